The rules for a source's listeners are spread over the code that uses them. addListener enforces one listener per name, dispatch and the map's dump each work out whether a listener is a function, a live object or an object that has gone, and a separate flag repeats what the map's contents already say. Anyone changing one of these has to keep the others in step by hand. Please rewrite this so that the listener map owns its rules and answers what stands behind a name, leaving dispatch only to act on the answer. Log lines, errors and dump text must stay the same.

ListenerMap is at present a struct with two open fields, `created` and `byName`, and one method, `dump`. Everything that gives those fields meaning sits in other functions. addListener sets the flag, counts the name and emplaces the entry, while dispatch reads the flag, searches the map and interprets what it finds. The struct protects none of its own invariants, so a reader has to collect them from three functions.

The most awkward part is the state of a listener. A cListener is either a function or a weakly held object, and a weakly held object may have gone, so an entry can be in one of three states. Both `dump` and dispatch work this out separately: each asks isFunction, then calls object(), then tests the result for null. The two agree today, but only because the same steps are written in both.

The `created` flag is the second duplication. addListener sets it to true just before it checks for a taken name. A taken name means that the map already has an entry, so a first registration always goes on to the emplace. Neither addListener nor dispatch erases an entry. The flag is therefore true exactly when `byName` is not empty, and the map can answer the question itself. I replace the flag with `empty()`, and its comment states the condition it rests on, namely that entries are not removed.

My plan is to give the map three operations, `empty`, `add` and `find`, and to make the container private. `find` returns a small value, Target, whose kind is Missing, Gone, Function or Object, together with the function or the locked object. `Target::of` is then the one place that turns a cListener into a state, and both `find` and `dump` go through it. Dispatch becomes a switch over the four kinds, in which each outcome has its own case.

I considered putting the state on cListener itself, since that is the type being interrogated. But cListener is declared in a header that other files use, and the question only matters to the map and to dispatch. Keeping Target in the detail namespace beside ListenerMap solves the problem without widening a public type. I also considered having `find` return a pointer to the stored cListener. That would hide the container, but every caller would still have to work out the three states, which is the part I want written once.

Lifetime needs care. Dispatch currently copies the cListener out of the map, so that the call does not depend on the entry while the listener runs. It also locks the object and keeps the shared_ptr until the method returns, because the bound method refers to the object without owning it. Target has to preserve both guarantees. It holds a copy of the function and a strong reference to the object, and dispatch keeps it as a local until the switch is finished. The comment above that local says so, because someone might otherwise shorten the code to a reference into the map.

Take a source with an object registered under "onPause", which cRoadSigns does. Suppose an event with that name is delivered while the object is alive. Today the search succeeds, isFunction is false, object() locks, and findMethod("onPause") is called through callProtected. With the new code `find` returns kind Object with the locked pointer, and the Object case makes the same findMethod call, the same check for a missing method and the same protected call. If the object has gone, the present code warns "listener gone for event:" and returns. The new code gets kind Gone and prints the same warning.

The dump for that source also has to read the same. When entries are shown and className answers "object", the text is `table[{onPause:{object}object}]` today, and once the object has gone it is `table[{onPause:nil}]`. In the new loop `shown` starts as "nil" and is replaced only for the Function and Object kinds, so both strings come out unchanged. A function listener still shows as "<function>". The depth check above the loop is untouched, so at the limit the result is still just "table[]".

A name that is not text is the odd input. If an event's name is the number 7, dispatch today skips the search and uses the end iterator, which leads to "no Listener for event:". I move that test into `find`, which returns a default Target for anything that is not text, and the default kind is Missing. The same two lines are then printed, including "Listeners were: " with the dumped map. The nil check stays at the top of dispatch, because a missing name is an error and not an unknown listener.

For registration, `add` uses try_emplace and returns whether the entry was inserted. When the key exists, try_emplace leaves the stored value alone, so a refused second registration keeps the first, as the current count-then-emplace does. It also needs one search instead of two. addListener still raises "listener exists for :" with the name, and the checks above it for an uninstrumented source and for a name that is not text keep their order. I pass the name by const reference because the error message needs it after the call.

I deliberately do not change what happens to entries whose object has gone. Removing them during delivery looks tempting, but the next event would then log "no Listener for event:" instead of "listener gone for event:". If the last entry went, `empty()` would also claim that there had never been any listeners. A name whose object has gone stays taken, exactly as the count check has it now. Any different policy there should be a decision of its own and not a side effect of this restructuring.

There is a small cost. Dumping a function listener now copies its std::function into a Target, only to print "<function>". The dump serves logs and a source probably has a handful of listeners, so I accept the copy in exchange for a single classification. Delivery copies no more than before, since it already copied the whole cListener.

The opening comment of the file says that dispatch finds the listener itself. That would become misleading, so I reword it to say that dispatch asks the ListenerMap what stands behind the name and acts on the answer. The rest of that comment, about where errors end up, still holds, because callProtected keeps its part and the switch runs inside the same guarded dispatch.

Tests should pin down the outcomes and not the new types, which stay internal. The useful cases are an event on a source without any listener, an unknown name, a number as the name, a function listener, a live object, an object that has gone, and an object without the operation. For each I would compare the log lines in order. One more case should register two listeners under one name, expect the error, and then check that a delivery still reaches the first. Such tests should pass both before and after the rewrite, which is the property I care about most here.

@@ -1,9 +1,10 @@
 /*
  * Carries named events from a source to the listener registered under that name, and binds methods
  * found by name into closures for engine callbacks. notify checks its input and starts a timer;
- * the timer runs deliver, which guards dispatch, which finds the listener and calls it through
- * callProtected. A wrong call to notify therefore throws at the sender, while a failure during
- * delivery ends in the log. Closures bypass this path: their errors reach whoever calls them.
+ * the timer runs deliver, which guards dispatch, which asks the source's ListenerMap what stands
+ * behind the name and acts on the answer, calling a listener through callProtected. A wrong call
+ * to notify therefore throws at the sender, while a failure during delivery ends in the log.
+ * Closures bypass this path: their errors reach whoever calls them.
  */
 #include "vexmap/lib/cLibEvents.h"
 
@@ -15,28 +16,58 @@
 
 namespace detail {
 
+// What stands behind one event name at the moment of asking. An object listener is locked here,
+// so it lives at least as long as the Target.
+struct Target {
+  enum class Kind { Missing, Gone, Function, Object };
+
+  Kind kind = Kind::Missing;          // Gone: the registered object no longer exists
+  cListener::Function function;       // set for Kind::Function
+  std::shared_ptr<cReceiver> object;  // set for Kind::Object
+
+  static Target of(const cListener& listener) {
+    if (listener.isFunction()) return {Kind::Function, listener.function(), nullptr};
+    auto locked = listener.object();
+    return {locked ? Kind::Object : Kind::Gone, nullptr, locked};
+  }
+};
+
 // One source's listeners. It lives as long as the source or a delivery still pending from it.
 struct ListenerMap : kiln::Object, cDumpable {
   // Lets dispatch tell a source that never had a listener from one that merely lacks this event's
-  // name, and log each differently.
-  bool created = false;  // made by the first addListener
-  std::map<std::string, cListener, std::less<>> byName;
+  // name, and log each differently. This holds because entries are not removed.
+  bool empty() const { return byName_.empty(); }
+
+  // Answers false, and leaves the first listener untouched, when the name is taken.
+  bool add(const std::string& name, cListener listener) {
+    return byName_.try_emplace(name, std::move(listener)).second;
+  }
+
+  // A name that is not text cannot match, since addListener accepts text names only; it is
+  // Missing, like an unknown name.
+  Target find(const kiln::Value& name) const {
+    if (!name.isText()) return Target();
+    auto it = byName_.find(name.asText());
+    return it == byName_.end() ? Target() : Target::of(it->second);
+  }
 
   std::string dump(int depth) const override {
     std::string out = "table[";
     // At the depth limit the entries are left out and the result is just "table[]".
     if (depth < DEBUG_MAX_DEPTH) {
-      for (const auto& [name, listener] : byName) {
-        std::string shown = "<function>";
-        if (!listener.isFunction()) {
-          auto object = listener.object();
-          shown = object ? "{object}" + object->className() : "nil";
-        }
+      for (const auto& [name, listener] : byName_) {
+        const Target target = Target::of(listener);
+        std::string shown = "nil";
+        if (target.kind == Target::Kind::Function) shown = "<function>";
+        if (target.kind == Target::Kind::Object) shown = "{object}" + target.object->className();
         out += "{" + name + ":" + shown + "}";
       }
     }
     return out + "]";
   }
+
+ private:
+  std::map<std::string, cListener, std::less<>> byName_;
 };
 
 }  // namespace detail
@@ -62,37 +93,35 @@
 void dispatch(const std::shared_ptr<detail::ListenerMap>& map, const kiln::Value& event,
               const kiln::Value& name) {
   if (name.isNil()) cDebug::throw_("no event name");
-  if (!map->created) {
+  if (map->empty()) {
     cDebug::print(DEBUG__WARN, "no event listeners at all! event was", name);
     return;
   }
   cDebug::print(DEBUG__EXTRA_DEBUG, "cLibEvents dispatching event: ", name);
-  // A name that is not text cannot match, since addListener accepts text names only; it takes the
-  // same path as an unknown name.
-  auto it = name.isText() ? map->byName.find(name.asText()) : map->byName.end();
-  if (it == map->byName.end()) {
-    cDebug::print(DEBUG__WARN, "no Listener for event:", name);
-    cDebug::print(DEBUG__EXTRA_DEBUG, "Listeners were: ", kiln::Value(map));
-    return;
-  }
-  // A copy, so the call does not depend on the map entry while the listener runs.
-  const cListener listener = it->second;
-  if (listener.isFunction()) {
-    cDebug::print(DEBUG__EXTRA_DEBUG, "cLibEvents calling function :");
-    callProtected(name, [&] { listener.function()(event.asTable()); });
-    return;
-  }
-  // Locking keeps the object alive until its method returns, which matters because the bound
-  // method refers to the object without owning it.
-  auto object = listener.object();
-  if (!object) {
-    cDebug::print(DEBUG__WARN, "listener gone for event:", name);
-    return;
-  }
-  cMethod method = object->findMethod(name.asText());
-  if (!method) cDebug::throw_("CLibEvents: method not found on listener -", name);
-  cDebug::print(DEBUG__EXTRA_DEBUG, "cLibEvents calling table listener:");
-  callProtected(name, [&] { method(event); });
+  using Kind = detail::Target::Kind;
+  // Held until the call returns: its copy of a function does not depend on the map entry, and its
+  // lock keeps an object alive, which the bound method refers to without owning it.
+  const detail::Target target = map->find(name);
+  switch (target.kind) {
+    case Kind::Missing:
+      cDebug::print(DEBUG__WARN, "no Listener for event:", name);
+      cDebug::print(DEBUG__EXTRA_DEBUG, "Listeners were: ", kiln::Value(map));
+      break;
+    case Kind::Gone:
+      cDebug::print(DEBUG__WARN, "listener gone for event:", name);
+      break;
+    case Kind::Function:
+      cDebug::print(DEBUG__EXTRA_DEBUG, "cLibEvents calling function :");
+      callProtected(name, [&] { target.function(event.asTable()); });
+      break;
+    case Kind::Object: {
+      cMethod method = target.object->findMethod(name.asText());
+      if (!method) cDebug::throw_("CLibEvents: method not found on listener -", name);
+      cDebug::print(DEBUG__EXTRA_DEBUG, "cLibEvents calling table listener:");
+      callProtected(name, [&] { method(event); });
+      break;
+    }
+  }
 }
 
 void deliver(const std::shared_ptr<detail::ListenerMap>& map, const kiln::Value& event) {
@@ -133,13 +162,8 @@
 void cEventSource::addListener(const kiln::Value& eventName, cListener listener) {
   if (!listeners_) cDebug::throw_("addListener: object not instrumented");
   if (!eventName.isText()) cDebug::throw_("addListener: event not a string\n", eventName);
-  auto& map = *listeners_;
-  map.created = true;
-  std::string name = eventName.asText();
-  // Checked before the entry is added, so a refused second registration leaves the first
-  // untouched.
-  if (map.byName.count(name) != 0) cDebug::throw_("listener exists for :", name);
-  map.byName.emplace(std::move(name), std::move(listener));
+  const std::string name = eventName.asText();
+  if (!listeners_->add(name, std::move(listener))) cDebug::throw_("listener exists for :", name);
 }
 
 void cEventSource::notify(const kiln::Value& event) {
